The code that gives up on the sound device is repeated. Three failure exits in OpenPcm and one in PlayTone each spell out their own mix of closing the PCM, clearing gPcm and setting gOpenFailed, and PlayTone rings the bell from two separate branches. A step missed in one copy could leave a stale handle or make later tones try a dead device again. Please have giving up written once, closing the PCM written once, including for SpeakerOff, and a single place that decides on the bell. Behaviour must stay exactly as it is: tones, bell calls, timing and public functions.

The state of the device lives in two globals: gPcm, the open handle or null, and gOpenFailed, which makes OpenPcm return false at once on later calls. Whenever the device is abandoned, both have to end in the right state, with gPcm null and gOpenFailed true, and an open handle has to be closed first. The present code writes that out separately at each point where something can fail.

There are four such points. When LoadAlsa returns false, OpenPcm sets only gOpenFailed, because gPcm is already null there. When the open call fails, it clears gPcm and sets the flag. When setParams fails, it closes the handle, clears gPcm and sets the flag. When WriteSquare returns false, PlayTone repeats those same three statements and then calls the bell. SpeakerOff has a further copy of the close-and-clear pair, after draining. None of these copies is wrong today, but a reader has to compare them to see that the differences are deliberate, and a new failure exit would need yet another copy.

PlayTone has a related problem. It calls bell in the write-failure branch and again in the else-if branch for a device that does not open. Both mean the same thing: a tone with a positive hz did not sound on the device. The second branch also has to repeat the hz > 0 test, because the first condition joins it with OpenPcm.

I want two small helpers for the state. ClosePcm closes the handle and clears gPcm, and nothing more. GiveUp calls ClosePcm if a handle is open, sets gOpenFailed and returns false. Returning false is convenient because every caller of GiveUp is itself a bool function reporting failure, so each exit becomes a plain return GiveUp(). Keeping the two apart matters for SpeakerOff: it must close the device without setting gOpenFailed, since a tone played after SpeakerOff is allowed to open the device again. A single helper that always set the flag would silently break that.

For the bell, I move the device part of PlayTone into a function named SoundTone, which opens the device, prepares it, writes the frames and drains, and returns false if opening or writing fails. PlayTone then needs one condition: hz is positive, SoundTone returned false, and bell is not null. I considered keeping the branches in PlayTone and only calling GiveUp there, but that would leave the two bell calls and the nested null check, which is the harder part of the function to read.

One detail needs care in OpenPcm. After a failed open call, the present code assigns nullptr to gPcm and never closes it. GiveUp closes whatever gPcm holds, so I keep the assignment in front of it. The library probably leaves the pointer alone when it fails, but the existing code does not rely on that, and neither should this change. After a setParams failure the handle really is open, so GiveUp closes it there, exactly as the present lines do. In the LoadAlsa case gPcm is null, because OpenPcm has already returned true for a non-null handle, so the close function pointer is not called when the library is missing.

Take PlayTone(1500, 100, bell) on a machine without the sound library. Under the present lines OpenPcm sets gOpenFailed and returns false, the else-if branch calls bell once, and the function sleeps until 100 ms after its start. Under the new lines OpenPcm returns the false from GiveUp, SoundTone passes it on, PlayTone calls bell once, and the same sleep follows. A second tone finds gOpenFailed set, does not try the library again and rings once more, in both versions.

Now take PlayTone(800, 150, bell) with a device that opens but fails during the write. The frame count is 44100 * 150 / 1000, which is 6615, and that expression does not change. Today the handle is closed, gPcm is cleared, gOpenFailed is set and then bell is called. With GiveUp the order is the same, and the bell still comes after the close. If the write succeeds, the device is drained and bell is not called.

The remaining edge cases also hold. With ms at zero or below, PlayTone returns before doing anything. With hz at zero or below and a positive ms, the && stops before SoundTone, so no device is opened, no bell rings, and the call only waits. A null bell is still tolerated. The end time is still computed before the device is touched, so time spent opening and writing counts towards the tone's length.

The signatures of PlayTone and SpeakerOff stay as they are, so the machine code that passes its own Bell function needs no change. The unit test already plays tones, calls SpeakerOff and counts rings in a lambda. What it should pin down is one ring per tone when no device opens, no ring for a non-positive hz, and that SpeakerOff does no harm without an open device. The write-failure path would need a fake sound library to exercise, so I would check that one by reading.

@@ -49,6 +49,20 @@
 bool gOpenFailed = false;
 bool gAtExit = false;
 
+void ClosePcm() {
+  gAlsa.close(gPcm);
+  gPcm = nullptr;
+}
+
+// Gives up on the device for the rest of the run: closes it when it is open
+// and keeps later tones from trying again.  Always false, for the caller to
+// return.
+bool GiveUp() {
+  if (gPcm) ClosePcm();
+  gOpenFailed = true;
+  return false;
+}
+
 // ALSA reports failures on stderr, which would land on the program's screen.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -72,25 +86,18 @@
 bool OpenPcm() {
   if (gPcm) return true;
   if (gOpenFailed) return false;
-  if (!LoadAlsa()) {
-    gOpenFailed = true;
-    return false;
-  }
+  if (!LoadAlsa()) return GiveUp();
   gAlsa.setErrorHandler(QuietAlsa);
   // Opened without blocking, so a device held by another program fails at
   // once instead of stalling the test; writes then block as usual.
   if (gAlsa.open(&gPcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    gPcm = nullptr;
-    gOpenFailed = true;
-    return false;
+    gPcm = nullptr;  // nothing to close
+    return GiveUp();
   }
   gAlsa.nonblock(gPcm, 0);
   if (gAlsa.setParams(gPcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                          100000) < 0) {
-    gAlsa.close(gPcm);
-    gPcm = nullptr;
-    gOpenFailed = true;
-    return false;
+    return GiveUp();
   }
   if (!gAtExit) {
     gAtExit = true;
@@ -124,33 +131,29 @@
   return true;
 }
 
+// Sounds the tone on the device; false when none opens or it gives up.
+bool SoundTone(int hz, int ms) {
+  if (!OpenPcm()) return false;
+  gAlsa.prepare(gPcm);
+  long long frames = static_cast<long long>(kRate) * ms / 1000;
+  if (!WriteSquare(hz, frames)) return GiveUp();
+  gAlsa.drain(gPcm);
+  return true;
+}
+
 }  // namespace
 
 void PlayTone(int hz, int ms, void (*bell)()) {
   if (ms <= 0) return;
   long long end = NowNs() + static_cast<long long>(ms) * 1000000LL;
-  if (hz > 0 && OpenPcm()) {
-    gAlsa.prepare(gPcm);
-    long long frames = static_cast<long long>(kRate) * ms / 1000;
-    if (WriteSquare(hz, frames)) {
-      gAlsa.drain(gPcm);
-    } else {
-      gAlsa.close(gPcm);
-      gPcm = nullptr;
-      gOpenFailed = true;
-      if (bell) bell();
-    }
-  } else if (hz > 0 && bell) {
-    bell();
-  }
+  if (hz > 0 && !SoundTone(hz, ms) && bell) bell();
   SleepUntil(end);
 }
 
 void SpeakerOff() {
   if (!gPcm) return;
   gAlsa.drain(gPcm);
-  gAlsa.close(gPcm);
-  gPcm = nullptr;
+  ClosePcm();
 }
 
 }  // namespace qz
